The reply test in tst_wire calls read_reply and reply_valid, which link/wire.h does not declare. The header offers valid_reply, which returns nothing both for datagrams under four bytes and for pairs that disagree, so the test cannot check the decoder that exists. Please make the reply test check valid_reply as documented: which datagrams are accepted, and all five elements of an accepted reply. Also cover crossed pairs, a bad pair followed by extra bytes, the five-byte command form, a flags byte above 127, and views shorter than the buffer behind them.

The reply test works in two steps. It calls read_reply, compares has_value() with the readable column, and then passes the result to reply_valid and compares that with the valid column. link/wire.h declares neither function. It declares valid_reply, which takes a QByteArrayView and returns std::optional<Reply>, so the test is written against an interface that the header does not provide.

This is more than a wrong name. The present rows treat "long enough" and "pairs agree" as separate answers, and "types differ" and "flags differ" are readable but not valid. valid_reply merges the two: it returns nothing for a datagram shorter than four bytes and also nothing when a pair differs. A caller cannot tell the two refusals apart, so a test of valid_reply cannot either.

Take the row "types differ", fefd0909. The present row expects has_value() to be true and reply_valid to be false afterwards. If I only replaced read_reply with valid_reply, has_value() would be false by the header's contract while readable is true, and the first QCOMPARE would fail on correct behaviour. The columns therefore have to change along with the call.

I replace readable and valid with a single accepted column, because that is the one decision valid_reply makes. Rows that were readable and valid become accepted. Rows that were readable but not valid join the short and empty datagrams as refused. No input row is lost, and each one still has a definite expected outcome.

I could define local read_reply and reply_valid helpers in the test on top of valid_reply, but then the test would exercise its own helpers rather than the client's decoder. A local readable check would amount to testing datagram.size() in the test itself. Calling valid_reply directly is simpler and checks what the header promises.

The element checks also need work. At present only indexes 0, 2 and 4 are compared, and the first two expected values are computed from the datagram with the quint8 conversion that the test wants to verify. I add type and flags columns with literal numbers, so a row states its result openly. Elements 0 and 1 must both equal type, elements 2 and 3 must both equal flags, and element 4 must be 0. A decoder that left element 1 or 3 at zero would pass the present comparisons but fail the new ones.

For "full status", fefe0909, the new row expects acceptance with type 254 and flags 9, so the whole reply is 254, 254, 9, 9, 0. For "six bytes", fefe09097f80, it expects the same five values, which keeps the existing requirement that index 4 stays zero although the datagram has a fifth byte, 0x7f. For refused rows the type and flags columns hold 0, and the test does not compare them, because there is no reply to look into.

The present rows check unsigned reading only on the type byte, because the largest flags byte among them is 0x09. I add fdfd8080, which must give type 253 and flags 128. A decoder that converted the flags through signed char would produce -128 there, and no present row would notice. The existing comparison already asks for the quint8 value at index 2, so this row applies that expectation to an input where the sign matters.

Some wrong pairings also slip through today. fe09fe09 has bytes 0 and 2 equal and bytes 1 and 3 equal, yet neither real pair agrees, so it must be refused; a decoder that compared the wrong positions would accept it. fefd0908 breaks both pairs at once. fefe09080909 breaks the flags pair and then carries an agreeing pair behind it, which confirms that trailing bytes cannot rescue a bad reply. The five-byte form ffff010100 must be accepted as 255 and 1, since the header says a longer datagram is judged by its first four bytes alone.

The parameter type brings one more case. A QByteArrayView can cover only part of a buffer, and a decoder that trusted the data pointer rather than the view's size would still find four good bytes behind a short view. I give this its own test, which takes views of 0, 1, 2 and 3 bytes over fefe0909 and expects each to be refused, then expects the four-byte view to be accepted. The rows cannot express this, because each of them passes a complete QByteArray. The new test needs a slot declaration so that QTest runs it.

The int columns follow the way the file already passes expected codes, and converting each qint16 element to int gives QCOMPARE two operands of the same type. I considered one column holding a whole Reply, but a mismatch would probably print less clearly than separate integers, and the rows would be longer. The summary at the top of the file says replies are read and checked, which describes the two-step view, so I reword it to speak of which datagrams are taken as replies.

What this should pin down is the documented contract of valid_reply: acceptance depends on length and on the two pairs, and an accepted reply carries four unsigned values followed by zero. All new expectations follow from the header comment or from comparisons the test already makes. The command tests make calls of their own, and whether those resolve against the current headers still has to be checked separately. Nothing outside the test needs to change for the reply checks, because valid_reply is already declared with the signature they use.

@@ -1,7 +1,7 @@
 /*
  * Unit tests, run without an application object, for the client's wire codec and duration
  * formatting. They cover the five-byte command encoding and which command the link flags select.
- * They also cover how four-byte replies are read and checked, and how signed second counts are
+ * They also cover which datagrams are taken as replies, and how signed second counts are
  * written as text. Each data-driven test pairs a _data function that builds named rows with a test
  * function that QTest runs once per row, fetching its columns by name.
  */
@@ -20,6 +20,7 @@
     void command_choice();
     void reply_validation_data();
     void reply_validation();
+    void reply_ends_with_view();
     void format_duration_text_data();
     void format_duration_text();
 };
@@ -67,36 +68,59 @@
 void tst_wire::reply_validation_data()
 {
     QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<bool>("readable");
-    QTest::addColumn<bool>("valid");
-    // Readable means at least four bytes. Valid means bytes 0 and 1 agree and bytes 2 and 3 agree,
-    // whatever follows; four zero bytes count as valid too.
-    QTest::newRow("full status") << QByteArray::fromHex("fefe0909") << true << true;
-    QTest::newRow("types differ") << QByteArray::fromHex("fefd0909") << true << false;
-    QTest::newRow("flags differ") << QByteArray::fromHex("fefe0908") << true << false;
-    QTest::newRow("six bytes") << QByteArray::fromHex("fefe09097f80") << true << true;
-    QTest::newRow("command echo") << QByteArray::fromHex("ffff0101") << true << true;
-    QTest::newRow("zeros") << QByteArray::fromHex("00000000") << true << true;
-    QTest::newRow("three bytes") << QByteArray::fromHex("fefe09") << false << false;
-    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("flags");
+    // Accepted means at least four bytes, with bytes 0 and 1 agreeing and bytes 2 and 3 agreeing,
+    // whatever follows; four zero bytes are accepted too. An accepted reply carries the type twice
+    // and the flags twice. Refused rows have no reply, so their type and flags are not compared.
+    QTest::newRow("full status") << QByteArray::fromHex("fefe0909") << true << 254 << 9;
+    QTest::newRow("types differ") << QByteArray::fromHex("fefd0909") << false << 0 << 0;
+    QTest::newRow("flags differ") << QByteArray::fromHex("fefe0908") << false << 0 << 0;
+    QTest::newRow("both differ") << QByteArray::fromHex("fefd0908") << false << 0 << 0;
+    // Bytes 0 and 2 agree here, and so do bytes 1 and 3, but those are not the pairs.
+    QTest::newRow("pairs crossed") << QByteArray::fromHex("fe09fe09") << false << 0 << 0;
+    QTest::newRow("high flags") << QByteArray::fromHex("fdfd8080") << true << 253 << 128;
+    QTest::newRow("five bytes") << QByteArray::fromHex("ffff010100") << true << 255 << 1;
+    QTest::newRow("six bytes") << QByteArray::fromHex("fefe09097f80") << true << 254 << 9;
+    // The agreeing pair at the end does not make up for the flags that differ.
+    QTest::newRow("six bytes, flags differ")
+        << QByteArray::fromHex("fefe09080909") << false << 0 << 0;
+    QTest::newRow("command echo") << QByteArray::fromHex("ffff0101") << true << 255 << 1;
+    QTest::newRow("zeros") << QByteArray::fromHex("00000000") << true << 0 << 0;
+    QTest::newRow("three bytes") << QByteArray::fromHex("fefe09") << false << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
 }
 
 void tst_wire::reply_validation()
 {
     QFETCH(QByteArray, datagram);
-    QFETCH(bool, readable);
-    QFETCH(bool, valid);
-    const std::optional<Reply> r = read_reply(datagram);
-    QCOMPARE(r.has_value(), readable);
+    QFETCH(bool, accepted);
+    QFETCH(int, type);
+    QFETCH(int, flags);
+    const std::optional<Reply> r = valid_reply(datagram);
+    QCOMPARE(r.has_value(), accepted);
     if (r) {
-        QCOMPARE(reply_valid(*r), valid);
-        // Bytes must compare as unsigned, so 0xfe reads as 254, not -2. Index 4 must read zero
+        // Bytes must read as unsigned, so 0xfe reads as 254, not -2. Index 4 must read zero
         // even for the six-byte row, so the test expects nothing past the fourth byte to reach the
         // reply.
-        QCOMPARE((*r)[0], qint16(quint8(datagram[0])));
-        QCOMPARE((*r)[2], qint16(quint8(datagram[2])));
-        QCOMPARE((*r)[4], qint16(0));
+        QCOMPARE(int((*r)[0]), type);
+        QCOMPARE(int((*r)[1]), type);
+        QCOMPARE(int((*r)[2]), flags);
+        QCOMPARE(int((*r)[3]), flags);
+        QCOMPARE(int((*r)[4]), 0);
     }
+}
+
+void tst_wire::reply_ends_with_view()
+{
+    // The buffer holds a whole reply, but a view of fewer than four of its bytes is a short
+    // datagram and must be refused, whatever lies behind the end of the view.
+    const QByteArray buffer = QByteArray::fromHex("fefe0909");
+    const QByteArrayView whole(buffer);
+    for (qsizetype size = 0; size < 4; ++size)
+        QVERIFY(!valid_reply(whole.first(size)).has_value());
+    QVERIFY(valid_reply(whole.first(4)).has_value());
 }
 
 void tst_wire::format_duration_text_data()
